The AFC tests read and compare files whose paths they already know. No test starts from a folder, finds what is in it at any depth and copies it, although that is how photos and crash reports normally leave a device. Nested folders, empty folders and empty files are therefore untested in such a copy, as is a device that disappears between two files. Please cover copies of whole folders: on the media root, in the crash area, from several clients at once, written back after removal, and cut short by an unplug. Keep the existing checks.

The tests in this area ask AFC about paths they already know. The first test lists "/DCIM/100APPLE", but it then reads IMG_0001.JPG and IMG_0002.MOV through literal paths, not through the names the listing returned. A listing that disagrees with the file info, or a folder reported with the wrong type, would only show where a literal happens to touch it. A client copying a photo library has no such literals. It lists a folder, asks for the type of each entry, descends into folders and reads files.

So I want one walk that does exactly this, used by the tests whose subject involves several files or folders. It calls listFolder and readDeviceFile, which the tests already rely on, plus the file info request. It therefore depends on no AFC operation that these tests do not already exercise. Seek or truncate could make further cases, but I would have to guess whether the simulated device answers them.

File info is the piece that needs reshaping first. fileAttribute makes the request, scans the flat key/value array for one key and discards the rest. The walk needs st_ifmt and st_size for each entry, and two requests for one entry would be wasteful. The device info check in the first test has its own copy of the same two-at-a-time loop. I put the conversion of that array into one function that returns a map and frees the array, and both places use it. fileAttribute keeps its signature and still gives an empty string for a failed call or an absent key. The last value of a repeated key still wins, because later assignments overwrite earlier ones in the map.

The result of a walk holds three things: the files with their bytes, the folders it listed, and a status. I key files and folders by their absolute device path. Paths relative to the starting folder look neater, but the crash area starts at "/", and a test reads more easily when the expected path is the one given to addMediaFile. The only special case is the join: below "/" the separator must not be doubled, so "/" followed by "Panics" gives "/Panics".

A folder goes into the result only once its listing succeeded. That makes an empty folder visible, which a map of files alone cannot do. It also means that a walk failing on its first listing returns no folders at all. The starting folder is included, so the result is enough to create the same tree again.

The status begins as AFC_E_UNKNOWN_ERROR, not as success. In the test with several clients, a thread that cannot connect returns early and leaves its slot untouched. With success as the default, such a slot would look like a walk that found nothing. The walk stops at the first failing call and returns what it has. A file whose read failed is left out, because its bytes may be only the beginning of the file.

Two properties hold for any file a walk meets in these tests, so I check them inside the walk: an entry that is not a folder is an S_IFREG, and its st_size equals the number of bytes read. Today st_size is compared only for the 300000-byte photo. These are non-fatal expectations that name the path, so a mismatch points at one file. They also run on the client threads, which googletest supports where pthreads are available, as they are for these tests.

The main new case is a round trip. The tree under "/DCIM" has a file directly in the starting folder, a folder two levels down, a name with a space, a file of zero bytes and a folder with nothing in it. The test copies the tree, removes it with afc_remove_path_and_contents, writes it back and compares on both sides: the media folder on the host, and a second walk over AFC. A file under "/Books" shows that the removal stays within the folder it was given.

The file sizes are chosen around the read size. readDeviceFile asks for 65536 bytes at a time by default. A file of 65536 bytes gives one full read and then a read of zero bytes; a file of 65537 bytes gives a full read, a read of one byte and then zero. The second walk uses reads of 4093 bytes, where the 65536-byte file takes 16 full reads and one of 48. Because pattern makes each byte depend on its position, a chunk from the wrong offset does not compare equal.

Writing back depends on order. The folders are in a std::set, and a path always sorts before any longer path that starts with it, so "/DCIM" is created before "/DCIM/100APPLE". No folder is therefore requested after one of its children has already brought it into existence. That matters because I do not want the test to depend on how the device answers a request to create an existing folder.

An example from the rename test shows the difference. After "/Downloads/a.txt" moves to "/Recordings/2024/May/a.txt", the present lines read the new file on the host and confirm that the old path is gone. Nothing asks AFC itself what it now reports. The walk of "/Recordings" must give one file with the text "a" and the three folders "/Recordings", "/Recordings/2024" and "/Recordings/2024/May". The walk of "/Downloads" must succeed with no files, so the folder survives losing its only file.

The interrupted copy needs a way to act between two files, so the walk accepts an optional function that it calls after each complete file. The new test unplugs the device there, using the same rename and SimRescan as the existing test that detaches in the middle of one file. A second thread could do the unplugging, but then the moment would depend on scheduling, and the test could not say how many files to expect. With the callback there must be exactly one file, complete, together with a failing status.

That test must not assume which file comes first, since the order of a listing belongs to the device. It has three files in two folders, so after any first file there is more to ask for, and the next request meets a dropped connection. The test looks up the expected bytes by the path that was actually copied. In the test where the device leaves by itself, the walk fails on its first listing, so both its files and its folders must be empty.

For the clients that run at once, I keep each thread's read of its own file, because six different files being read together is a condition worth preserving. Each thread then walks "/DCIM" as well, which has the clients reading the same files over separate connections. Each walk goes to that thread's own slot, so there is still no shared write and no lock. In the crash area, a walk after the mover has run must find both reports, and another after the removal only the one in "/Panics". Every existing assertion stays in place.

@@ -1,8 +1,10 @@
-// AFC on the media root and the crash area of the protocol-level device, and a device that goes
-// away in the middle of a copy, through libimobiledevice.
+// AFC on the media root and the crash area of the protocol-level device, file by file and as
+// whole folders, and a device that goes away in the middle of a copy, through libimobiledevice.
 #include <libimobiledevice/service.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "usbmux_fixture.h"
@@ -11,24 +13,109 @@
 namespace {
 
 using UsbmuxAfc = UsbmuxTest;
+
+// Turns one of AFC's dictionaries into a map and frees it.
+std::map<std::string, std::string> takeDictionary(char** info) {
+    std::map<std::string, std::string> entries;
+    // The info is a flat array of key, value, key, value ending in a null; the loop steps two at a
+    // time, stops at a key with no value, and the last value of a key wins.
+    for (char** item = info; item && item[0] && item[1]; item += 2) {
+        entries[item[0]] = item[1];
+    }
+    if (info) {
+        afc_dictionary_free(info);
+    }
+    return entries;
+}
+
+// AFC's file info of one path, empty when the call fails; the AFC status in `error`.
+std::map<std::string, std::string> fileAttributes(afc_client_t afc, const std::string& path,
+                                                  afc_error_t* error) {
+    char** info = nullptr;
+    *error = afc_get_file_info(afc, path.c_str(), &info);
+    if (*error != AFC_E_SUCCESS) {
+        return {};
+    }
+    return takeDictionary(info);
+}
 
 // Returns the value of one key from AFC's file info, or an empty string when the call fails or the
 // key is absent.
 std::string fileAttribute(afc_client_t afc, const std::string& path, const std::string& key) {
-    char** info = nullptr;
-    if (afc_get_file_info(afc, path.c_str(), &info) != AFC_E_SUCCESS) {
-        return {};
-    }
-    std::string value;
-    // The info is a flat array of key, value, key, value ending in a null; the loop steps two at a
-    // time, stops at a key with no value, and the last match wins.
-    for (char** item = info; item && item[0] && item[1]; item += 2) {
-        if (key == item[0]) {
-            value = item[1];
+    afc_error_t rc = AFC_E_UNKNOWN_ERROR;
+    return fileAttributes(afc, path, &rc)[key];
+}
+
+// Device files by their absolute path, with their bytes.
+using DeviceFiles = std::map<std::string, std::string>;
+
+// What a walk of one device folder brought back.
+struct DeviceFolder {
+    DeviceFiles files;
+    // Every folder that was listed, by its absolute path: the one the walk began at, too.
+    std::set<std::string> folders;
+    // The status of the call that ended the walk; a walk that never ran is no success.
+    afc_error_t rc = AFC_E_UNKNOWN_ERROR;
+};
+
+// Copies everything below `root`, finding the files by listing folders and asking for the type of
+// each entry. The first failing call ends the walk; a file it cut short is left out. `fileCopied`
+// (when given) runs after each complete file.
+DeviceFolder copyDeviceFolder(afc_client_t afc, const std::string& root,
+                              uint32_t chunk = 64 * 1024,
+                              const std::function<void()>& fileCopied = {}) {
+    DeviceFolder copy;
+    std::vector<std::string> waiting{root};
+    while (!waiting.empty()) {
+        const std::string folder = waiting.back();
+        waiting.pop_back();
+        const std::vector<std::string> names = listFolder(afc, folder, &copy.rc);
+        if (copy.rc != AFC_E_SUCCESS) {
+            return copy;
         }
-    }
-    afc_dictionary_free(info);
-    return value;
+        copy.folders.insert(folder);
+        for (const std::string& name : names) {
+            const std::string path = (folder == "/" ? "" : folder) + "/" + name;
+            auto info = fileAttributes(afc, path, &copy.rc);
+            if (copy.rc != AFC_E_SUCCESS) {
+                return copy;
+            }
+            if (info["st_ifmt"] == "S_IFDIR") {
+                waiting.push_back(path);
+                continue;
+            }
+            EXPECT_EQ(info["st_ifmt"], "S_IFREG") << path;
+            const std::string bytes = readDeviceFile(afc, path, &copy.rc, chunk);
+            if (copy.rc != AFC_E_SUCCESS) {
+                return copy;
+            }
+            EXPECT_EQ(info["st_size"], std::to_string(bytes.size())) << path;
+            copy.files[path] = bytes;
+            if (fileCopied) {
+                fileCopied();
+            }
+        }
+    }
+    return copy;
+}
+
+// Makes the folders of `copy` on the device and writes its files, each at its own path; the status
+// of the first failing call.
+afc_error_t writeDeviceFolder(afc_client_t afc, const DeviceFolder& copy) {
+    // The set is sorted, so a folder is made before the folders inside it.
+    for (const std::string& folder : copy.folders) {
+        const afc_error_t rc = afc_make_directory(afc, folder.c_str());
+        if (rc != AFC_E_SUCCESS) {
+            return rc;
+        }
+    }
+    for (const auto& [path, bytes] : copy.files) {
+        const afc_error_t rc = writeDeviceFile(afc, path, bytes);
+        if (rc != AFC_E_SUCCESS) {
+            return rc;
+        }
+    }
+    return AFC_E_SUCCESS;
 }
 
 // Bytes that differ from position to position, so that a misplaced chunk shows.
@@ -67,6 +154,13 @@
     EXPECT_EQ(rc, AFC_E_SUCCESS);
     EXPECT_EQ(readDeviceFile(afc.get(), "/DCIM/100APPLE/IMG_0002.MOV", &rc, 3), "movie");
 
+    // A walk from the folder above finds the same two files without being told their names.
+    const DeviceFolder dcim = copyDeviceFolder(afc.get(), "/DCIM");
+    EXPECT_EQ(dcim.rc, AFC_E_SUCCESS);
+    EXPECT_EQ(dcim.files, (DeviceFiles{{"/DCIM/100APPLE/IMG_0001.JPG", photo},
+                                       {"/DCIM/100APPLE/IMG_0002.MOV", "movie"}}));
+    EXPECT_EQ(dcim.folders, (std::set<std::string>{"/DCIM", "/DCIM/100APPLE"}));
+
     const std::string upload = pattern(200001);
     // An odd size of 200001 bytes makes the last write a partial chunk; the result is checked both
     // in the simulated device's media folder on the host and by reading it back over AFC.
@@ -76,15 +170,54 @@
 
     char** info = nullptr;
     ASSERT_EQ(afc_get_device_info(afc.get(), &info), AFC_E_SUCCESS);
-    std::map<std::string, std::string> deviceInfo;
-    // The device info uses the same flat key/value list as file info and is copied into a map
-    // before being freed.
-    for (char** item = info; item && item[0] && item[1]; item += 2) {
-        deviceInfo[item[0]] = item[1];
-    }
-    afc_dictionary_free(info);
+    // The device info uses the same flat key/value list as file info.
+    std::map<std::string, std::string> deviceInfo = takeDictionary(info);
     EXPECT_EQ(deviceInfo["Model"], "iPhone12,1");
     EXPECT_EQ(deviceInfo["FSFreeBytes"], "50000000000");
+}
+
+TEST_F(UsbmuxAfc, AWholeFolderIsCopiedRemovedAndPutBackAsItWas) {
+    const DeviceFiles files = {
+        {"/DCIM/100APPLE/Edited/IMG 0001.JPG", pattern(10)},
+        {"/DCIM/100APPLE/IMG_0001.JPG", pattern(65536)},  // exactly one read of 64 KiB
+        {"/DCIM/100APPLE/IMG_0002.JPG", pattern(65537)},  // one byte left for a second read
+        {"/DCIM/101APPLE/empty.dat", ""},
+        {"/DCIM/index.txt", "top"},
+    };
+    const std::set<std::string> folders = {"/DCIM", "/DCIM/100APPLE", "/DCIM/100APPLE/Edited",
+                                           "/DCIM/101APPLE", "/DCIM/102APPLE"};
+    for (const auto& [path, bytes] : files) {
+        phone.addMediaFile(path, bytes);
+    }
+    phone.addMediaDir("/DCIM/102APPLE");  // stays empty
+    phone.addMediaFile("/Books/kept.txt", "kept");
+    startServer();
+    connect();
+    AfcPtr afc = startAfc();
+    ASSERT_TRUE(afc);
+
+    const DeviceFolder copy = copyDeviceFolder(afc.get(), "/DCIM");
+    ASSERT_EQ(copy.rc, AFC_E_SUCCESS);
+    EXPECT_EQ(copy.files, files);
+    EXPECT_EQ(copy.folders, folders);
+
+    ASSERT_EQ(afc_remove_path_and_contents(afc.get(), "/DCIM"), AFC_E_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(phone.mediaPath("/DCIM")));
+    EXPECT_EQ(readText(phone.mediaPath("/Books/kept.txt")), "kept");
+
+    // What was put back is checked in the media folder on the host and by a second walk, whose
+    // small reads split the files at other offsets than the first.
+    ASSERT_EQ(writeDeviceFolder(afc.get(), copy), AFC_E_SUCCESS);
+    for (const auto& [path, bytes] : files) {
+        EXPECT_EQ(readText(phone.mediaPath(path)), bytes) << path;
+    }
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(std::filesystem::is_directory(phone.mediaPath(folder))) << folder;
+    }
+    const DeviceFolder again = copyDeviceFolder(afc.get(), "/DCIM", 4093);
+    EXPECT_EQ(again.rc, AFC_E_SUCCESS);
+    EXPECT_EQ(again.files, files);
+    EXPECT_EQ(again.folders, folders);
 }
 
 // Two AFC connections to one device open the same file, and their locks interact the way flock
@@ -152,11 +285,12 @@
     // its own AFC service.
     lockdown.reset();
     std::vector<std::string> copies(kClients);
+    std::vector<DeviceFolder> walks(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        // Each thread writes only its own slot of copies, so no lock is needed; a thread that
-        // fails to connect returns early and leaves its slot empty, and the check below then
-        // fails.
+        // Each thread writes only its own slots of copies and walks, so no lock is needed; a
+        // thread that fails to connect returns early and leaves its slots as they were, and the
+        // checks below then fail.
         clients.emplace_back([&, i] {
             DevicePtr own = openDevice(kUdid);
             LockdownPtr session;
@@ -171,15 +305,25 @@
             afc_error_t rc = AFC_E_UNKNOWN_ERROR;
             copies[static_cast<std::size_t>(i)] = readDeviceFile(
                 afc.get(), "/DCIM/100APPLE/IMG_" + std::to_string(i) + ".JPG", &rc, 7000);
+            // Then all of them read the same files.
+            walks[static_cast<std::size_t>(i)] = copyDeviceFolder(afc.get(), "/DCIM", 7000);
         });
     }
     for (auto& client : clients) {
         client.join();
+    }
+    DeviceFiles all;
+    for (int i = 0; i < kClients; ++i) {
+        all["/DCIM/100APPLE/IMG_" + std::to_string(i) + ".JPG"] =
+            pattern(100000 + static_cast<std::size_t>(i));
     }
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(copies[static_cast<std::size_t>(i)],
                   pattern(100000 + static_cast<std::size_t>(i)))
             << "client " << i;
+        const DeviceFolder& walk = walks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(walk.rc, AFC_E_SUCCESS) << "client " << i;
+        EXPECT_EQ(walk.files, all) << "client " << i;
     }
 }
 
@@ -198,6 +342,15 @@
               AFC_E_SUCCESS);
     EXPECT_EQ(readText(phone.mediaPath("/Recordings/2024/May/a.txt")), "a");
     EXPECT_FALSE(std::filesystem::exists(phone.mediaPath("/Downloads/a.txt")));
+    // AFC reports the same: the file in its new folder, and the old folder left empty.
+    const DeviceFolder recordings = copyDeviceFolder(afc.get(), "/Recordings");
+    EXPECT_EQ(recordings.rc, AFC_E_SUCCESS);
+    EXPECT_EQ(recordings.files, (DeviceFiles{{"/Recordings/2024/May/a.txt", "a"}}));
+    EXPECT_EQ(recordings.folders, (std::set<std::string>{"/Recordings", "/Recordings/2024",
+                                                         "/Recordings/2024/May"}));
+    const DeviceFolder downloads = copyDeviceFolder(afc.get(), "/Downloads");
+    EXPECT_EQ(downloads.rc, AFC_E_SUCCESS);
+    EXPECT_TRUE(downloads.files.empty());
 
     // A plain remove refuses a directory that still has contents, while the call that removes
     // contents as well takes the whole tree.
@@ -259,10 +412,24 @@
               2000u);
     EXPECT_EQ(readDeviceFile(crashes.get(), "/Maps-2024-05-02-101010.ips", &rc),
               std::string(500, 'm'));
+    // A walk of the whole crash area finds the report in the folder and the one beside it.
+    DeviceFiles reports = {
+        {"/Maps-2024-05-02-101010.ips", std::string(500, 'm')},
+        {"/Panics/panic-full-2024-05-01.ips",
+         readText(phone.crashPath("/Panics/panic-full-2024-05-01.ips"))},
+    };
+    const DeviceFolder moved = copyDeviceFolder(crashes.get(), "/");
+    EXPECT_EQ(moved.rc, AFC_E_SUCCESS);
+    EXPECT_EQ(moved.files, reports);
+    EXPECT_EQ(moved.folders, (std::set<std::string>{"/", "/Panics"}));
     // Removing through the crash-area AFC also deletes the report from the simulated device's
     // crash folder on the host.
     EXPECT_EQ(afc_remove_path(crashes.get(), "/Maps-2024-05-02-101010.ips"), AFC_E_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(phone.crashPath("/Maps-2024-05-02-101010.ips")));
+    reports.erase("/Maps-2024-05-02-101010.ips");
+    const DeviceFolder left = copyDeviceFolder(crashes.get(), "/");
+    EXPECT_EQ(left.rc, AFC_E_SUCCESS);
+    EXPECT_EQ(left.files, reports);
 }
 
 TEST_F(UsbmuxAfc, AMoverThatAnswersAnythingElseOrNothingHasMovedNothing) {
@@ -324,6 +491,37 @@
     EXPECT_NE(handshake(device.get(), again), LOCKDOWN_E_SUCCESS);
 }
 
+TEST_F(UsbmuxAfc, ADeviceDetachedBetweenTwoFilesEndsTheFolderCopyWithWhatItHas) {
+    // Whichever file comes first, two more are still to be asked for when the device goes away.
+    const DeviceFiles files = {
+        {"/DCIM/100APPLE/IMG_0005.JPG", pattern(5000)},
+        {"/DCIM/100APPLE/IMG_0006.JPG", pattern(6000)},
+        {"/DCIM/101APPLE/IMG_0007.JPG", pattern(7000)},
+    };
+    for (const auto& [path, bytes] : files) {
+        phone.addMediaFile(path, bytes);
+    }
+    startServer();
+    connect();
+    AfcPtr afc = startAfc();
+    ASSERT_TRUE(afc);
+
+    int copied = 0;
+    const DeviceFolder partial = copyDeviceFolder(afc.get(), "/DCIM", 64 * 1024, [&] {
+        if (++copied == 1) {
+            std::filesystem::rename(phone.dir(), server.devices() / ".unplugged");
+            EXPECT_EQ(server.control("SimRescan"), 0);
+        }
+    });
+    EXPECT_NE(partial.rc, AFC_E_SUCCESS);
+    EXPECT_EQ(copied, 1);
+    // The file that was complete before the unplug is kept, whole.
+    ASSERT_EQ(partial.files.size(), 1u);
+    const auto& [path, bytes] = *partial.files.begin();
+    ASSERT_TRUE(files.contains(path)) << path;
+    EXPECT_EQ(bytes, files.at(path)) << path;
+}
+
 TEST_F(UsbmuxAfc, ACallStuckOnAHangingDeviceEndsWhenTheDeviceGoesAway) {
     phone.addMediaDir("/DCIM");
     // A stalled AFC service takes requests but never answers, so the listing in the thread below
@@ -356,6 +554,11 @@
     afc_error_t rc = AFC_E_SUCCESS;
     EXPECT_TRUE(listFolder(afc.get(), "/DCIM", &rc).empty());
     EXPECT_NE(rc, AFC_E_SUCCESS);
+    // A folder copy fails on its first listing, so it has neither files nor folders.
+    const DeviceFolder gone = copyDeviceFolder(afc.get(), "/DCIM");
+    EXPECT_NE(gone.rc, AFC_E_SUCCESS);
+    EXPECT_TRUE(gone.files.empty());
+    EXPECT_TRUE(gone.folders.empty());
     EXPECT_EQ(readDeviceFile(afc.get(), "/DCIM/100APPLE/IMG_0004.JPG", &rc), "");
     EXPECT_NE(rc, AFC_E_SUCCESS);
 }
